The light/dark fade that follows a platform theme change is only right when nothing disturbs it. Turning back halfway takes as long as a full fade, so the colours crawl. An uninterrupted fade overruns its 200 ms. An explicit theme choice matching the brightness being faded to leaves the fade running, although such a choice should switch at once. Code reacting to the theme change signal cannot safely end the fade. Receiving a clock mid-fade makes the theme jump. Please make fades keep a steady speed, end on time and handle these interruptions cleanly.

The fade is driven by nextFrame(). It reads the clock, divides the elapsed time by kFadeDuration to get t, blends m_fadeStart towards target(), sets the palette, emits themeChanged() and starts a timer for the next frame. For one undisturbed fade between the two full themes this is nearly right. The trouble begins when something happens in the middle, and several of these cases share one cause: the length is fixed, whatever distance the fade has to cover.

Turning back is the clearest example. The strongForeground colour is black in the light theme and white in the dark one. At 80 ms into a fade to dark, t is 0.4 and its grey level is 102. If the platform returns to light at that moment, the new fade starts from this blend, which is correct, but it spends the whole 200 ms on 40 percent of the distance. After another 80 ms the level is still about 61. The colours move at less than half the speed they had a moment before.

I want every fade to run at the same speed, so its length has to follow from the distance. In the example, the way back is 102 of 255 levels, which gives 80 ms. A fade between the full themes covers all 255 levels and keeps its 200 ms, so the blend at each elapsed time before the end stays the same there: 80 ms still gives t = 0.4.

The obvious way to do this is to store a length next to m_fadeStarted, but that needs another member in the class. I don't need one, because the length follows from m_fadeStart and the target, both of which nextFrame() already has. A small local function can compare the two and scale kFadeDuration. That also leaves no second value that could get out of step with the first.

For the comparison I use the grey level of strongForeground. It spans the full range between the themes, and every colour is interpolated with the same t, so this one tells how far the whole blend has come. The level is a rounded integer, which makes the length wrong by at most about a millisecond. The alternative is to mirror the elapsed time and fade from the full opposite theme. I reject it because a late event loop would then count progress that was never shown, and the colours would jump before turning back. Starting from the blend on screen avoids that.

A distance of zero is possible: the platform may turn back before the first blend has moved at all. The length is then 0 ms. The check for the end therefore has to come before the division, and comparing elapsed >= length does that. The fade goes straight to apply(), which is right, since the screen already shows the target.

The end of the fade is also late today. Frames are always 16 ms apart, so with exact timers they fall at 0, 16 and so on up to 192, and then at 208. At 192 ms t is 0.96, so the target is applied only at 208 ms. I shorten the last wait to whatever is left, here 8 ms, so the end falls on 200 ms. A real timer may fire slightly early. In that case one more frame is drawn with a wait of at least a millisecond, and the fade still finishes.

The order inside nextFrame() has a worse problem. themeChanged() is emitted before the next timer starts. If a listener calls setAnimationClock(nullptr), the fade is ended and m_clock becomes null, and nextFrame() then calls startTimer() through that null pointer. If a listener instead makes an explicit choice that applies a theme, the timer started afterwards brings the fade back 16 ms later, blending from the old start.

Checking m_clock again after the signal would prevent only the first of these. Starting the timer before the palette is set and the signal is sent solves both: whoever ends the fade goes through apply(), which resets m_frame and so cancels the frame that is already waiting. After the signal nextFrame() does nothing more. Setting the palette belongs after the timer as well, because widgets can react to a palette change too.

In setMode(), apply() runs only when the brightness differs before and after. During a fade to dark, isDarkMode() already returns true, because it reports the target. Choosing dark explicitly therefore finds no difference, and the blend carries on. The class promises that an explicit choice switches at once, so a running fade has to count as a visible difference as well. Without a fade, going from system to dark on a dark platform still changes nothing and sends no signal.

setAnimationClock() applies the target whenever a fade is running, whichever clock it receives. Only nullptr is documented to end a fade. With the length taken from the distance, carrying on is simple: restart from the blend on the new clock, and the rest takes its share. From level 102 to dark that is 153 of 255 levels, or 120 ms. The start time has to be read again, because two monotonic clocks need not share an origin. Passing nullptr still applies the target immediately.

Restarting brings one danger. A listener that sets the same clock on each themeChanged() would restart the fade from inside its own frame, at t = 0 every time, and never return. Handing over the clock already in use should therefore do nothing, and the running fade simply continues. This is a small change in behaviour, since today the same call ends the fade. The shell sets the clock and later clears it with nullptr, and neither of those calls is affected.

Nothing in the class interface has to change. The comments do need care: the one about t = 0.4 holds only for a full fade, and the one in setMode() has to mention a running fade. The overview should say that a fade's length is derived rather than stored, because someone reading m_fadeStarted will look for the length next to it.

Tests with a virtual clock should pin down a full fade at 80 ms, at 192 ms and finished at 200 ms. A turn back at 80 ms should start from the same colours and reach light 80 ms later. Choosing dark during a fade to dark should show the dark theme immediately and send no further signals as time advances. A listener that clears the clock during a frame should leave the target in place without a crash. A second clock given at 80 ms should finish the fade after another 120 ms of its own time.

@@ -3,6 +3,8 @@
  * palette and font into QApplication. A platform change comes in through the event filter and is
  * applied at once or, with a clock, blended frame by frame; setMode() goes straight to apply().
  * While a fade runs, m_shown holds the blend, and theme() returns it instead of the target.
+ * All fades run at the same speed: one that starts from a blend has less way to go and is shorter
+ * than kFadeDuration. The length is not stored, it follows from m_fadeStart and the target.
  */
 #include "presentation/kit/theme_manager.h"
 
@@ -12,7 +14,36 @@
 #include <QEvent>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace orbilume::presentation {
+
+namespace {
+
+/// The time from one frame of a fade to the next: about sixty frames a second.
+constexpr core::Milliseconds kFrame{16};
+
+/// Where `theme` stands between the light theme (0) and the dark one (255). The strong
+/// foreground goes from black to white and is interpolated with the same t as every other
+/// colour, so its grey level tells how far a blend has come.
+int fadeLevel(const QvThemeData &theme)
+{
+    return qGray(theme.colors.strongForeground.rgb());
+}
+
+/// The time a fade from `from` to `to` takes. Between the two full themes that is kFadeDuration;
+/// from a blend it is the share that belongs to the way left. Going back to light from a blend
+/// at level 102 takes 80 ms, going on to dark from there takes 120 ms. Without any way left the
+/// length is zero.
+core::Milliseconds fadeLength(const QvThemeData &from, const QvThemeData &to)
+{
+    const int wholeWay =
+        qAbs(fadeLevel(QvThemes::darkTheme()) - fadeLevel(QvThemes::lightTheme()));
+    const int wayLeft = qAbs(fadeLevel(to) - fadeLevel(from));
+    return ThemeManager::kFadeDuration * wayLeft / wholeWay;
+}
+
+} // namespace
 
 ThemeManager &ThemeManager::instance()
 {
@@ -55,7 +86,8 @@
 void ThemeManager::platformPaletteChanged(const QPalette &platformPalette)
 {
     // Both are taken before m_platformPalette changes, because they depend on it. The copy may
-    // itself be a blend, so a change during a fade starts from what is on screen.
+    // itself be a blend, so a change during a fade starts from what is on screen and takes only
+    // as long as the way back from there.
     const bool wasDark = isDarkMode();
     QvThemeData shown = theme();
     m_platformPalette = platformPalette;
@@ -71,13 +103,25 @@
 
 void ThemeManager::setAnimationClock(core::Clock *clock)
 {
-    const bool fading = m_shown.has_value();
+    // The clock already in use changes nothing. A listener may even pass it from within a frame,
+    // where starting the fade again would never come to an end.
+    if (clock == m_clock) {
+        return;
+    }
     m_clock = clock;
-    if (fading) {
-        apply();
-    }
-}
-
+    if (!m_shown) {
+        return;
+    }
+    if (m_clock) {
+        // The rest of the fade runs on the new clock, whose readings may have another origin.
+        fadeFrom(*m_shown);
+    } else {
+        apply();
+    }
+}
+
+// Starts a fade from the given look to the target. A fade already running is replaced, since its
+// pending frame is cancelled when m_frame is assigned.
 void ThemeManager::fadeFrom(QvThemeData from)
 {
     m_fadeStart = std::move(from);
@@ -87,18 +131,22 @@
 
 void ThemeManager::nextFrame()
 {
-    // About sixty frames a second.
-    constexpr core::Milliseconds frame{16};
-    // 80 ms into the 200 ms fade gives t = 0.4.
-    const qreal t = qreal((m_clock->monotonic() - m_fadeStarted).count()) / kFadeDuration.count();
-    if (t >= 1.0) {
-        apply();
-        return;
-    }
+    const core::Milliseconds elapsed = m_clock->monotonic() - m_fadeStarted;
+    const core::Milliseconds length = fadeLength(m_fadeStart, target());
+    // This also catches a length of zero, before anything is divided by it.
+    if (elapsed >= length) {
+        apply();
+        return;
+    }
+    // 80 ms into a fade of the full 200 ms gives t = 0.4.
+    const qreal t = qreal(elapsed.count()) / length.count();
     m_shown = QvThemeData::lerp(m_fadeStart, target(), t);
+    // The next frame is due before anyone learns of this one: a listener may end the fade or take
+    // the clock away, and then has to find the timer in m_frame to cancel it. The last wait is
+    // cut short so that the fade ends on time.
+    m_frame = m_clock->startTimer(std::min(kFrame, length - elapsed), [this] { nextFrame(); });
     QApplication::setPalette(m_shown->palette());
     Q_EMIT themeChanged();
-    m_frame = m_clock->startTimer(frame, [this] { nextFrame(); });
 }
 
 void ThemeManager::setMode(ThemeMode mode)
@@ -109,7 +157,9 @@
     const bool wasDark = isDarkMode();
     m_mode = mode;
     // Going from system to dark on a dark platform changes nothing visible, so no signal is sent.
-    if (wasDark != isDarkMode()) {
+    // During a fade it does: isDarkMode() already tells the target while the screen still shows a
+    // blend, and an explicit choice switches at once.
+    if (wasDark != isDarkMode() || m_shown) {
         apply();
     }
 }
@@ -143,7 +193,8 @@
 
 void ThemeManager::apply()
 {
-    // The pending frame and the blend go first, so that theme() below returns the target.
+    // The pending frame and the blend go first, so that theme() below returns the target. Without
+    // the pending frame a fade also stays ended when a listener of nextFrame() brought us here.
     m_frame = {};
     m_shown.reset();
     const QvThemeData &current = theme();
